While a download runs, the progress dialog tells the user how far it has come only through its bar, and the bar is deliberately set a little ahead of the reported percent. No exact figure appears anywhere. Please show the reported percent after the dialog's title, in the form " - 45%", whenever the bar moves on to a newly reported value. The dialog should open with its plain title, also when an earlier download left a figure there. The bar's own values should stay as they are.

The dialog has one way to report progress today. `OnIdle` loads `targetPercent`, and when that is greater than `shownPercent` it sets the bar to `target + ValueOffset` and remembers the target. The offset is intentional: the comment above the constants explains that a download reporting only its start should still show a moving bar. The cost is that the bar, once it has moved from its start, never stands exactly at the reported percent, and no text corrects the impression.

The exact number is already there in `OnIdle`, so I only have to put it somewhere the user can read it. I choose the window's title over the `messageText` item. The message item has a size fixed by the dialog resource, and I would have to check that a longer text fits in it. The title needs no layout, and `SetTitle` on the panel is an ordinary dialog call.

The title needs a base text to which the percent is appended. Reading the current title with `GetTitle` each time would return one that already carries a percent, so I would have to strip the old figure first or keep the original in a new member. The dialog id list already provides `ids::Progress::Title`, and that list is meant to be held against the resources by tests. Building each title from that constant needs no extra state and cannot accumulate suffixes. I convert it as UTF-8, so that a title with characters outside ASCII is not read in the host's default code page.

The bar and the title should always change together, so I put them behind two small file-local helpers. `ShowStart` sets the bar to `StartValue` and the title to the plain text, and `ShowPercent` sets the bar with its offset and the title with the unmodified percent. They take the panel and the bar as parameters, which keeps the class declaration as it is. `ShowStart` also replaces the bar call that `InitializeControls` and `Run` both make, so the start state is written in one place.

The reset in `Run` matters most. The palette owns one progress dialog and runs it again for every download, so a title left at 100% would otherwise greet the next one. `Run` already puts `shownPercent` and the bar back to `StartValue` before `RunModal`, and the title belongs to the same reset. In `InitializeControls` the plain title should equal what the resource gives, so nothing should look different there.

Take a report of 45 after the dialog has opened. Under the present code `shownPercent` is 1, the test `45 > 1` passes, the bar goes to 49 and the title stays as it was. With the new code the bar still goes to 49, and the title becomes the listed title followed by " - 45%". A report of 100 gives a bar value of 104 and a title ending in " - 100%", because the offset is applied to the bar alone.

The condition in `OnIdle` stays, and the title follows it. After `Run` has set `shownPercent` to 1, a report of 0 or 1 does not pass the comparison, so the bar remains at its start value and the title remains plain. A report lower than the one already shown is ignored for both, so the figure cannot jump backwards while the dialog runs. In `OnIdle` the title is also set only when the shown percent rises, not on every idle event, which avoids needless redrawing of the caption. The threading does not change either: `OnIdle` already touches the bar on the user-interface thread, and the title call sits right beside it.

A test should report 45, let an idle event pass, and check that the title ends in " - 45%" while the bar holds 49. It should then start a second run on the same dialog and check that the title is plain before any new progress arrives. A report of 1 that leaves both the start value and the plain title in place is worth pinning down too, since it marks the edge of the comparison.

@@ -6,6 +6,8 @@
 #include "dialogs/DialogSupport.hpp"
 #include "transfer/ClipboardMessage.hpp"
 
+#include <string>
+
 namespace tarvel::dialogs {
 namespace {
 
@@ -13,6 +15,39 @@
 // so a download that reports only its start still shows a moving bar.
 constexpr std::int32_t StartValue = 1;
 constexpr std::int32_t ValueOffset = 4;
+
+// Stands between the dialog's title and the percent.
+constexpr const char* TitleSeparator = " - ";
+
+// The dialog's title as it is listed beside the resources, without a percent.
+GS::UniString PlainTitle()
+{
+    const std::string title(ids::Progress::Title);
+    return GS::UniString(title.c_str(), GS::CC_UTF8);
+}
+
+// The title followed by the percent as it was reported, without the bar's offset.
+GS::UniString TitleWithPercent(std::int16_t percent)
+{
+    const std::string suffix = TitleSeparator + std::to_string(percent) + "%";
+    GS::UniString title = PlainTitle();
+    title += GS::UniString(suffix.c_str(), GS::CC_UTF8);
+    return title;
+}
+
+// The bar at its start and the plain title: nothing of an earlier download stays.
+void ShowStart(DG::ModalDialog& panel, DG::ProgressBar& bar)
+{
+    bar.SetValue(StartValue);
+    panel.SetTitle(PlainTitle());
+}
+
+// The bar and the title move on together.
+void ShowPercent(DG::ModalDialog& panel, DG::ProgressBar& bar, std::int16_t percent)
+{
+    bar.SetValue(percent + ValueOffset);
+    panel.SetTitle(TitleWithPercent(percent));
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
         return true;
     };
     cancelButton.onClick = Guarded([this] { OnCancel(); });
-    progressBar->SetValue(StartValue);
+    ShowStart(GetPanel(), progressBar.GetItem());
 }
 
 void ProgressDialog::BeginDownload()
@@ -59,7 +94,7 @@
 bool ProgressDialog::Run()
 {
     shownPercent = StartValue;
-    progressBar->SetValue(StartValue);
+    ShowStart(GetPanel(), progressBar.GetItem());
     return RunModal(GetPanel()) == DG::ModalDialog::Accept;
 }
 
@@ -78,7 +113,7 @@
         Close(true);
     const std::int16_t target = targetPercent.load();
     if (target > shownPercent) {
-        progressBar->SetValue(target + ValueOffset);
+        ShowPercent(GetPanel(), progressBar.GetItem(), target);
         shownPercent = target;
     }
 }
